The soil tests mostly check storages clearly to one side of a limit. Several limits themselves are unchecked: interflow storage equal to the root-zone deficit, overflow that exactly fills the inactive part, a deficit equal to the interflow capacity, a water table exactly at the surface. Empty stores, extreme factors and infinite flow times are also missing. A wrong comparison there could lose or double water without failing a test. Please cover these cases with hand-calculated values, along with a direct-runoff storage that receives no inflow. Existing checks and the model itself stay as they are.

The soil step is a chain of small stores, and water moves from one to the next when a storage passes a limit. Such code usually goes wrong at the limit itself, where a strict comparison stands in for a non-strict one or a special branch forgets the equal case. The present cases are mostly good examples from inside a branch. The `spill` case, for instance, starts with `SUZ` 7 and `SIF` 5 and ends with 2 mm of direct runoff, so it says nothing about a storage that is exactly full.

I want to close that gap from the test side only. The model's formulas are already written out in the comments beside the cases, so the expected values at the limits follow by hand. Wherever two formulas meet, I choose inputs for which both give the same number. The checks then pin the amount of water and do not depend on which branch handles equality.

For reinfiltration, the limit is a storage equal to the root-zone deficit. With nFK 100, SB 0.8 and `SHmax` 20, a `SIF` of 20 equals the deficit of 20 mm. Both formulas give 20 x (20 / 20) x 0.5 = 10, so `SIF` ends at 10 and SB at 0.9. The present case next to it only shows that a capacity of 0.001 mm returns nothing.

I add the two ends of the same exchange. A root zone without deficit takes nothing, so a `SIF` of 10 stays at 10. An empty storage gives nothing, so SB stays at 0.8. These also check that a zero amount produces no stray interflow or direct runoff.

For the root-zone overflow, the `exact` case covers a root zone that is just full, but the inactive part behind it has the same kind of limit. With 3 mm of overflow into 10 mm at 0.7, SBia reaches 1 and `SUZ` stays at 0. I deliberately leave `nFKia` unchecked there. The sum 0.7 + 0.3 is computed in `float` and may land a hair below or above 1, and that could decide whether the part merges. A check on it would pin rounding, whereas the water amounts are safe within their tolerances.

An inactive part that is already full must pass the whole 3 mm on to `SUZ`. A further case combines both routes: input 7 over a `Pgrenz` of 5 sends 2 mm straight to `SUZ`, while the other 5 mm raise SB from 0.98 to 1.03 and overflow by 3 mm. SBia therefore becomes 0.8 and `SUZ` 2. If the 2 mm were wrongly offered to the inactive part, SBia would be 1.0 and `SUZ` 0, so the case separates the two orders clearly.

For the unsaturated zone and the interflow storage there are three limits. When SD equals `SHmax` at 6, the unsaturated zone can hold SD - `SHmax` = 0, so its 3 mm move to `SIF`. A factor of 0.75 then gives `qi` 0.75 and leaves 2.25. When `SUZ` is exactly 10 - 6 = 4 and `SIF` is exactly 6, neither of them may spill. The `spill` case expects `q` 2 from its inputs; the new one expects `q` 0 with the same `SUZ` 4, `SIF` 4.5 and `qi` 1.5.

The third limit is an interflow factor of 0. The header describes the factor as exp(-dt / k_ELS_QI), so a very small k drives it towards 0, and 0 is also the default of the field. The storage then empties within the step: 3 mm come in, `qi` is 3 and `SIF` is 0.

The direct-runoff cases at this place check the infiltration excess alone, with the peak compared against its old value. I add the excess together with the snow share: half of 3 mm plus 0.7 gives 2.2, which is also the new peak. A `QDsnow` of 1 sends all 3 mm to direct runoff and leaves SB at 0.5. Snow without any input must give zero runoff and a zero peak.

For percolation and recharge, the `wet` case uses a deficit of -5, where the recharge is alpha without the exponential factor. At a deficit of exactly 0 the exponential is 1, so both readings agree on 0.2. The 5 mm of `SUZ` still leave as direct runoff because nothing fits above the interflow capacity of 0, and the saturated share stays 1. I derive this case from `wet` and keep SB at 1, so that no capillary flow disturbs the deficit.

Two further cases separate percolation from recharge. An empty `SUZ` percolates nothing, yet the recharge of 0.0270671 is still formed. A `Kkorr` of 0 likewise stops percolation, leaves all 5 mm in `SUZ` and keeps the recharge. The `wet` case already expects recharge with `p` at 0, so the present checks support this independence.

For the flow-time class, the present rows hold nodata, NaN and huge finite values. I add values just beside the first and last class, a queue with a single class, and both infinities. The header promises truncation and clamping to the nearest class, so positive infinity belongs to class 3 of 3 and negative infinity to class 1. The single-class rows matter because, without a flow-time grid, a zone has just that one class, whatever the value is.

For the linear storage of direct runoff, the present check has both inflow and stored runoff: 0.3934693 x 2 + 0.6065307 x 1 = 1.3934693. An error that ties the recession to the inflow would only show once the inflow stops. With an outlet sum of 0 over weight 4, `QDd` must be 0 and `QD` must recede to 0.6065307. The same holds for an outlet record without weight, whose mean is defined as 0, and there a missing guard would turn `QD` into NaN.

I considered a sweep that moves each input across its limit and only checks the water balance. It would need less arithmetic, but it would miss water that lands in the wrong store while the total still closes. Named cases with explicit values say which store is wrong, and they fit the `Case` and `Expected` style used here. The model source still has to be checked by running the suite, but each expected number follows from the formulas already stated beside the tests or in the header.

@@ -133,6 +133,25 @@
     none.zone.SHmax = 0.001f;
     none.state.SIF = 0.0005f;
     Check(none, {.SB = 0.8f});
+
+    // SB 0.8, SIF 20: def = 20 = SIF = SHmax, where both formulas give
+    // amount = 20 x (20 / 20) x 0.5 = 10: SIF 10, SB 0.9.
+    Case equal = below;
+    equal.name = "storage equal to the root-zone deficit";
+    equal.state.SIF = 20;
+    Check(equal, {.SB = 0.9f, .SIF = 10, .q = 0, .qi = 0});
+
+    // A full root zone (def = 0) takes nothing from the 10 mm stored.
+    Case fullRoots = below;
+    fullRoots.name = "root zone without deficit";
+    fullRoots.state.SB = 1;
+    Check(fullRoots, {.SB = 1, .SUZ = 0, .SIF = 10, .q = 0, .qi = 0});
+
+    // An empty interflow storage has nothing to give.
+    Case empty = below;
+    empty.name = "empty interflow storage";
+    empty.state.SIF = 0;
+    Check(empty, {.SB = 0.8f, .SIF = 0, .q = 0, .qi = 0});
 }
 
 TEST(SoilCell, CapillaryFlowWhereTheWaterTableReachesTheRoots) {
@@ -239,6 +258,27 @@
     exact.state.SB = 0.95f;
     exact.cell.waterInput = 5;
     Check(exact, {.SB = 1, .SUZ = 0});
+
+    // 3 mm of overflow fill 10 mm at 0.7 exactly: SBia 1, nothing goes on to
+    // SUZ. Whether the part merges hangs on rounding and is not checked.
+    Case fills = into;
+    fills.name = "overflow filling the inactive part exactly";
+    fills.state.SBia = 0.7f;
+    Check(fills, {.SB = 1, .SUZ = 0, .SBia = 1});
+
+    // A full inactive part holds none of the 3 mm: all go on to SUZ.
+    Case saturated = into;
+    saturated.name = "overflow over a full inactive part";
+    saturated.state.SBia = 1;
+    Check(saturated, {.SB = 1, .SUZ = 3, .SBia = 1});
+
+    // Input 7 over Pgrenz 5: 2 mm pass straight into SUZ; the other 5 mm give
+    // SB 0.98 + 0.05 = 1.03, and only those 3 mm enter the inactive part.
+    Case both = into;
+    both.name = "macropores and overflow together";
+    both.zone.Pgrenz = 5;
+    both.cell.waterInput = 7;
+    Check(both, {.SB = 1, .SUZ = 2, .SBia = 0.8f, .nFKia = 10, .input = 7});
 }
 
 TEST(SoilCell, UnsaturatedZoneInterflowAndDirectRunoff) {
@@ -271,6 +311,27 @@
     spill.state.SIF = 5;
     spill.state.SB = 1;  // no reinfiltration: def = 0, SIF > 0
     Check(spill, {.SD = 10, .SB = 1, .SUZ = 4, .SIF = 4.5f, .q = 2, .qi = 1.5f});
+
+    // SD equal to SHmax 6: SUZ can hold SD - SHmax = 0, so its 3 mm go to SIF
+    // as they do below SHmax: qi 0.75, SIF 2.25.
+    Case level = fill;
+    level.name = "deficit equal to the interflow capacity";
+    level.zone.SDmean = 6;
+    Check(level, {.SD = 6, .SUZ = 0, .SIF = 2.25f, .q = 0, .qi = 0.75f});
+
+    // SUZ 4 = 10 - 6 and SIF 6 = SHmax: both exactly full, neither spills;
+    // qi = 6 x 0.25 = 1.5.
+    Case brim = spill;
+    brim.name = "both storages exactly full";
+    brim.state.SUZ = 4;
+    brim.state.SIF = 6;
+    Check(brim, {.SD = 10, .SB = 1, .SUZ = 4, .SIF = 4.5f, .q = 0, .qi = 1.5f, .peak = 0});
+
+    // Factor 0: the 3 mm that enter the interflow storage leave it at once.
+    Case drained = fill;
+    drained.name = "interflow storage emptied within the step";
+    drained.zone.kElsQiFactor = 0;
+    Check(drained, {.SD = 4, .SUZ = 0, .SIF = 0, .q = 0, .qi = 3});
 }
 
 TEST(SoilCell, SnowShareAndInfiltrationExcessRunOffDirectly) {
@@ -294,6 +355,24 @@
     Check(excess, {.q = 0.7f, .peak = 0.7f});
     excess.state.peakflow = 2;
     Check(excess, {.q = 0.7f, .peak = 2});
+
+    // Snow share and excess in one step: 3 x 0.5 + 0.7 = 2.2.
+    Case both = snow;
+    both.name = "snow share and infiltration excess";
+    both.cell.infiltrationExcess = 0.7f;
+    Check(both, {.SB = 0.515f, .q = 2.2f, .input = 1.5f, .peak = 2.2f});
+
+    // QDsnow 1: the whole input runs off and the root zone gets nothing.
+    Case whole = snow;
+    whole.name = "whole input running off over snow";
+    whole.zone.QDsnow = 1;
+    Check(whole, {.SB = 0.5f, .SUZ = 0, .q = 3, .input = 0, .peak = 3});
+
+    // Snow lying without any input: no runoff and no peak.
+    Case idle = snow;
+    idle.name = "snow without input";
+    idle.cell.waterInput = 0;
+    Check(idle, {.SB = 0.5f, .SUZ = 0, .q = 0, .input = 0, .peak = 0});
 }
 
 TEST(SoilCell, PercolationAndDeepStorageRecharge) {
@@ -328,6 +407,27 @@
     wet.zone.SDmean = -5;
     wet.state.SB = 1;
     Check(wet, {.SD = -5, .SB = 1, .SUZ = 0, .SIF = 0, .SSP = 1, .q = 5, .p = 0, .recharge = 0.2f});
+
+    // A deficit of exactly 0: exp(0) = 1, so the recharge is alpha here too;
+    // SUZ can hold nothing and its 5 mm run off directly.
+    Case surface = wet;
+    surface.name = "water table exactly at the surface";
+    surface.zone.SDmean = 0;
+    Check(surface,
+          {.SD = 0, .SB = 1, .SUZ = 0, .SIF = 0, .SSP = 1, .q = 5, .p = 0, .recharge = 0.2f});
+
+    // An empty unsaturated zone percolates nothing; the recharge is formed
+    // all the same.
+    Case bare = c;
+    bare.name = "empty unsaturated zone";
+    bare.state.SUZ = 0;
+    Check(bare, {.SUZ = 0, .p = 0, .recharge = 0.0270671f});
+
+    // Kkorr 0 stops the percolation, not the recharge.
+    Case tight = c;
+    tight.name = "percolation scaled to 0";
+    tight.zone.Kkorr = 0;
+    Check(tight, {.SUZ = 5, .p = 0, .recharge = 0.0270671f});
 }
 
 TEST(SoilCell, CellWithoutCapacityIsAlwaysFull) {
@@ -414,7 +514,14 @@
         int maxClass;
         int expected;
     } rows[] = {{1, 3, 1},     {2, 3, 2},   {3, 3, 3},     {4, 3, 3}, {2.9f, 3, 2},  {0, 3, 1},
-                {-9999, 3, 1}, {nan, 3, 1}, {1e30f, 3, 3}, {5, 1, 1}, {-1e30f, 4, 1}};
+                {-9999, 3, 1}, {nan, 3, 1}, {1e30f, 3, 3}, {5, 1, 1}, {-1e30f, 4, 1},
+                // Just beside the first and the last class.
+                {0.99f, 3, 1}, {1.01f, 3, 1}, {3.01f, 3, 3},
+                // A queue of one class takes any flow time.
+                {0, 1, 1}, {1, 1, 1}, {nan, 1, 1}, {-9999, 1, 1},
+                // Infinite flow times join the nearest class.
+                {std::numeric_limits<float>::infinity(), 3, 3},
+                {-std::numeric_limits<float>::infinity(), 3, 1}};
     for (const Row& r : rows)
         EXPECT_EQ(FlowTimeQueueClass(r.value, r.maxClass), r.expected)
             << r.value << " of " << r.maxClass;
@@ -451,6 +558,19 @@
     const SoilZoneResult r = SoilZoneStep(z, sums, before);
     EXPECT_NEAR(r.QDd, 2, 1e-6);
     EXPECT_NEAR(r.state.QD, 1.3934693f, 1e-6);
+
+    // Nothing reaches the outlet: the storage still recedes,
+    // QD = 0.6065307 x 1.
+    sums.outlet = Sum(0, 4);
+    const SoilZoneResult dry = SoilZoneStep(z, sums, before);
+    EXPECT_EQ(dry.QDd, 0);
+    EXPECT_NEAR(dry.state.QD, 0.6065307f, 1e-6);
+
+    // An outlet record without weight counts as no inflow.
+    sums.outlet = ZoneRecord{};
+    const SoilZoneResult weightless = SoilZoneStep(z, sums, before);
+    EXPECT_EQ(weightless.QDd, 0);
+    EXPECT_NEAR(weightless.state.QD, 0.6065307f, 1e-6);
 }
 
 // A zone of weight 4 with the deep storage: dt 60, m 50, QB0 0.8, k_ELS_QD
